The insertUnder tests mostly trust its return value and the log. In InsertUnderFailures, a refused insert that still attached the child, or detached one placed earlier, would go unnoticed as long as it answered false and logged the right lines. Please have the failure rows also state which nodes hang where afterwards. Successful inserts need cover too: children in insertion order, a parent that is itself below another node, and one node under two parents. The tests on taken names and on the builder's end should also confirm the links they set up.

InsertUnderFailures runs a series of inserts per row and looks at two things: the last call answers false, and the final two log lines match lastLines. Both are what the builder says about the insert. Neither is what happened to the nodes. An insertUnder that first attached the child and then reported "D:insertUnder Error" would pass each of these checks.

The rows with two inserts have a second gap. The loop overwrites the result of the preparing insert, so in the cycle row nothing confirms that A really went under B. For that row the expected error depends on A being there, so a wrong preparation would probably surface through the log, but only indirectly. Stating the links after the series covers both the preparation and the refusal.

The links have to be readable in a table row, so I want them as text. A small helper, outline, takes a list of nodes and writes their names separated by commas, with the children of each in parentheses after it. Separate child counts per row would be shorter to implement, but a count does not say which child is there or in what order, and a nested case would need several of them. Node::print already produces a tree, but it writes to the log, where its lines would mix with the ones these tests compare.

The cycle row puts one demand on the helper. If a defect ever let the cycle in, a plain recursion over the children would not end, and the test would crash instead of failing. So outline stops after eight levels and writes "..." there. The graphs in these tests are at most three levels deep, so the limit never shows in a correct result. A null node is written as "null", because registeredNode answers null for a name it does not hold and a readable mismatch is better than a dereference.

For the failure rows I add two expectations: what A and B hold, and what is at the top level. Take the cycle row, with A put under B and then B under A. At present it passes once the last call is false and the lines are "D:insertUnder(B, A)" and "D:insertUnder Error". With the new fields it must also give "A,B(A)" for the two boxes and an empty top level. If the refused insert had attached B anyway, the first text would run on through A and B to the "..." and the comparison would fail.

The row "parent gone to the top level" needs some care. There A is inserted with an empty parent and then no longer answers to its name, which is why B cannot be put under it. If I looked A up after the loop I would get null. The two pointers therefore have to be taken right after the boxes are made, before any insert. A stays alive because the World holds it, and B stays alive because the builder releases nodes without a parent only when it goes itself. The expected texts are "A,B" for the boxes and "A" for the top level.

Successful inserts get a test of their own. It makes four boxes, puts C and then B under A, and puts D under both C and B. C goes in before B on purpose, since a parent that sorted its children by name would otherwise look right. Putting D under C also covers a parent that is already below another node. Before A goes to the top level the World must be empty, and afterwards the text must be "A(C(D),B(D))". That follows from Node::addChild, which appends, and from children being shared between parents.

I leave the log out of that test. The failure rows already pin down the call line and its reason, and mixing in log expectations would tie a test about structure to wording it does not need.

Two other tests build links and can state them cheaply. In the one on taken names, the end state should be a single N at the top level and N_2 still under N_3, which shows that creating further nodes with the same name does not disturb the links. In the one on the builder's end, I check just before the builder goes that Orphan holds Deep and Shared in that order and that the World holds Top with Shared. The checks after the block then start from a confirmed state, so a wrong count there points at the release and not at the setup.

All existing checks stay as they are, and the new ones only read the graph through getName, childCount and getChildren. The point to verify when running it is that a refused insert leaves every link alone for all five rows. The contract of addChild promises this for a node put under itself and for a cycle, and for an unknown name the builder probably stops before it reaches addChild at all.

@@ -145,6 +145,25 @@
             EXPECT_NEAR(sum, r == col ? 1.0 : 0.0, 1e-12) << r << "," << col;
         }
     }
+}
+
+// The nodes and what hangs below them as text, such as "A(C(D),B(D))": the children follow their
+// parent in parentheses, in their order, and a node with two parents appears under both. After
+// eight levels only "..." is written, so that a cycle let in by mistake fails a comparison instead
+// of never ending.
+std::string outline(const std::vector<Node*>& nodes, int levels = 8) {
+    if (levels == 0) return "...";
+    std::string text;
+    for (const Node* node : nodes) {
+        if (!text.empty()) text += ",";
+        if (node == nullptr) {
+            text += "null";
+            continue;
+        }
+        text += node->getName();
+        if (node->childCount() != 0) text += "(" + outline(node->getChildren(), levels - 1) + ")";
+    }
+    return text;
 }
 
 // One create call and the node it must give. The rows are run by a single test, so a new create
@@ -485,6 +504,9 @@
     // The new "N" is registered again and N_2 to N_4 were never released, so the next free name is
     // N_5.
     EXPECT_EQ(builder.createBox("N", Matrix4(), 1, 1), "N_5");
+    // The later nodes leave the links alone: one N is at the top level, and N_3 still holds N_2.
+    EXPECT_EQ(outline(world.getChildren()), "N");
+    EXPECT_EQ(outline({builder.registeredNode("N_3")}), "N_3(N_2)");
 }
 
 // Checks the three outcomes of the primitive argument for each of the four components that accept
@@ -598,8 +620,25 @@
     EXPECT_EQ(log.lines.back(), "D:addMaterial: the World keeps no copy of Bark");
 }
 
+// A node goes behind the children its parent already has, also when that parent is itself below
+// another node, and one node may be put below two parents.
+TEST(ClassicNodeBuilder, InsertUnderKeepsTheOrderAndSharesNodes) {
+    World world;
+    ClassicNodeBuilder builder(&world);
+    for (const char* name : {"A", "B", "C", "D"}) builder.createBox(name, Matrix4(), 1, 1);
+    // C goes in before B, so that children sorted by name would be noticed.
+    EXPECT_TRUE(builder.insertUnder("C", "A"));
+    EXPECT_TRUE(builder.insertUnder("B", "A"));
+    EXPECT_TRUE(builder.insertUnder("D", "C"));
+    EXPECT_TRUE(builder.insertUnder("D", "B"));
+    // The World sees none of this until A is put at the top level.
+    EXPECT_EQ(outline(world.getChildren()), "");
+    EXPECT_TRUE(builder.insertUnder("A", ""));
+    EXPECT_EQ(outline(world.getChildren()), "A(C(D),B(D))");
+}
+
 // Each row is a series of inserts of which the last must fail. Every failure logs the call itself
-// and then its reason.
+// and then its reason, and leaves the links as the inserts before it made them.
 TEST(ClassicNodeBuilder, InsertUnderFailures) {
     struct Row {
         const char* label;
@@ -608,15 +647,18 @@
         // no longer name it as a parent.
         std::vector<std::pair<std::string, std::string>> inserts;
         std::vector<std::string> lastLines;
+        // The outlines after the series: of the boxes A and B, and of the World's children.
+        std::string boxes;
+        std::string topLevel;
     };
     const std::vector<Row> rows = {
-        {"unknown object", {{"X", "A"}}, {"D:insertUnder(X, A)", "D:object not found in node list"}},
-        {"unknown parent", {{"A", "X"}}, {"D:insertUnder(A, X)", "D:parent not found in node list"}},
+        {"unknown object", {{"X", "A"}}, {"D:insertUnder(X, A)", "D:object not found in node list"}, "A,B", ""},
+        {"unknown parent", {{"A", "X"}}, {"D:insertUnder(A, X)", "D:parent not found in node list"}, "A,B", ""},
         {"parent gone to the top level",
          {{"A", ""}, {"B", "A"}},
-         {"D:insertUnder(B, A)", "D:parent not found in node list"}},
-        {"itself", {{"A", "A"}}, {"D:insertUnder(A, A)", "D:insertUnder Error"}},
-        {"a cycle", {{"A", "B"}, {"B", "A"}}, {"D:insertUnder(B, A)", "D:insertUnder Error"}},
+         {"D:insertUnder(B, A)", "D:parent not found in node list"}, "A,B", "A"},
+        {"itself", {{"A", "A"}}, {"D:insertUnder(A, A)", "D:insertUnder Error"}, "A,B", ""},
+        {"a cycle", {{"A", "B"}, {"B", "A"}}, {"D:insertUnder(B, A)", "D:insertUnder Error"}, "A,B(A)", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -624,6 +666,8 @@
         ClassicNodeBuilder builder(&world);
         builder.createBox("A", Matrix4(), 1, 1);
         builder.createBox("B", Matrix4(), 1, 1);
+        // Looked up before the inserts, as a node put at the top level leaves the registry.
+        const std::vector<Node*> boxes = {builder.registeredNode("A"), builder.registeredNode("B")};
         // Starts after the boxes are made, so their lines are not captured.
         CapturedLog log;
         bool last = true;
@@ -636,6 +680,8 @@
         // Comparing the final two lines leaves out what the preparing inserts logged. In the cycle
         // row the line for putting A under B comes first and is passed over.
         EXPECT_EQ(std::vector<std::string>(log.lines.end() - 2, log.lines.end()), row.lastLines);
+        EXPECT_EQ(outline(boxes), row.boxes);
+        EXPECT_EQ(outline(world.getChildren()), row.topLevel);
     }
 }
 
@@ -690,6 +736,9 @@
         // This has to be the last insert. Once Top is at the top level its name leaves the
         // registry, and Shared could no longer be put under it.
         ASSERT_TRUE(builder.insertUnder("Top", ""));
+        // The links as they stand just before the builder goes.
+        EXPECT_EQ(outline({builder.registeredNode("Orphan")}), "Orphan(Deep,Shared)");
+        EXPECT_EQ(outline(world.getChildren()), "Top(Shared)");
     }
     // Top is the one node that was linked to the World; Lone and Orphan never were.
     ASSERT_EQ(world.childCount(), 1u);
